On a narrow Nyquist diagram, the stability verdict in the top-right corner can be wider than the picture. It then starts at the left edge and runs off the right, which cuts off its last words, the ones that say whether the closed loop is stable. When the verdict is too wide, continue it on further lines, split after its colons. A verdict that fits should look as it does today.

`ecrire_verdict` builds one string and writes it with a single `s.texte` call at row 0. The column is `cadre_droite(s.largeur()) - s.largeur_texte(t)`, held at 0 or more by `std::max`. That clamp protects the beginning of the sentence, but nothing protects its end: once the text is wider than the surface, the excess falls past the right edge. The conclusion comes last in the sentence, as in "P = 0, N = 0 donc Z = 0 : la boucle fermée est stable.", so the most useful words are lost first. The "Fonction n°" prefix, used when several functions are studied, makes the string longer still.

I prefer extra lines to a smaller font. Shrinking the text makes it harder to read and still needs a lower limit, below which the same cut returns. Breaking at any space is possible too, but it could separate "Z =" from its value or start a line with a colon. The sentence already has natural joints at " : ", so I break only there and leave the colon at the end of the line it closes. `verdict_court_nyquist` keeps returning one sentence, because the layout depends on the surface and the font and belongs with the drawing.

The width limit is `s.largeur()`, not `cadre_droite(s.largeur())`. A text that falls between the two is placed at column 0 and is entirely visible, so it has no reason to break. Any verdict that fits the surface therefore yields a single line, at the same column and row as now. Otherwise each line takes as many clauses as fit, is aligned on the right with the existing formula, and sits below the previous one by `hauteur_texte`. The measurements need the verdict's font, and `s.police` is already called just before them.

Take "Fonction n°2 : P = 0, N = 0 donc Z = 0 : la boucle fermée est stable." and suppose it measures 400 pixels on a surface 300 wide. Today the column is max(0, 285 − 400) = 0, and the last 100 pixels are lost. If the part up to the second colon measures 230 pixels, the new code writes it at column 55, row 0. It then writes "la boucle fermée est stable.", say 165 pixels wide, at column 120 on the next row. On a surface 500 wide, both versions write the whole sentence at column 85, row 0.

A single clause wider than the surface has no colon inside it to break at, so it keeps a line of its own and still overruns; if it is the last clause, the loop stops there because `find` returns `npos`. Each pass otherwise moves the start past a colon, so the loop always ends. A test should use a recording surface with a known text width and check three things: a wide surface gives one unchanged text, a narrow one gives lines that fit and increasing rows, and joining those lines with a space restores the sentence.

@@ -138,6 +138,32 @@
     s.texte(x - demi_croix - s.largeur_texte("-1") - 1, y - 2 - s.hauteur_texte("-1"), "-1");
 }
 
+// The verdict t cut into lines that fit in `largeur` pixels in the current font. It is broken
+// after its colons only: a clause too wide by itself keeps a line of its own.
+std::vector<std::string> lignes_verdict(surface& s, const std::string& t, int largeur) {
+    const std::string separateur = " : ";
+    // What a line keeps of the separator: all but its last space.
+    const std::size_t garde = separateur.size() - 1;
+    std::vector<std::string> lignes;
+    std::size_t debut = 0;
+    while (s.largeur_texte(t.substr(debut)) > largeur) {
+        std::size_t coupure = t.find(separateur, debut);
+        if (coupure == std::string::npos) break;
+        // As many clauses on the line as fit, one at least.
+        for (;;) {
+            const std::size_t suivante = t.find(separateur, coupure + separateur.size());
+            if (suivante == std::string::npos ||
+                s.largeur_texte(t.substr(debut, suivante + garde - debut)) > largeur)
+                break;
+            coupure = suivante;
+        }
+        lignes.push_back(t.substr(debut, coupure + garde - debut));
+        debut = coupure + separateur.size();
+    }
+    lignes.push_back(t.substr(debut));
+    return lignes;
+}
+
 void ecrire_verdict(surface& s, const systeme& sys) {
     const std::optional<boucle_stabilite> b = boucle_stabilite_systeme(sys);
     if (!b) return;
@@ -146,7 +172,11 @@
     if (fonctions_etudiees(sys).size() > 1)
         t = "Fonction n°" + std::to_string(sys.fonction_courante) + " : " + t;
     s.police(police_textes_frq, taille_textes_frq, couleur_textes_frq);
-    s.texte(std::max(0, cadre_droite(s.largeur()) - s.largeur_texte(t)), 0, t);
+    int y = 0;
+    for (const std::string& ligne : lignes_verdict(s, t, s.largeur())) {
+        s.texte(std::max(0, cadre_droite(s.largeur()) - s.largeur_texte(ligne)), y, ligne);
+        y += s.hauteur_texte(ligne);
+    }
 }
 
 } // namespace
